After a save of the granted credit, the work area and the table can disagree. The save stores the figure in the currency shown and derives the other one, but the derived figure reaches only the table and the row keeps its old value. If the same area is then saved with the other currency shown, that stale figure wins and overwrites the credit the user typed. After a successful save, the rows should hold the granted credit as stored, in both currencies. Row statuses must not change, a failed save must leave the area alone, and CMS areas stay as they are.

The granted credit lives in each row as a pair, `XXX_VLAccordato` in lire and `XXX_VEAccordato` in euro. `Update` reads both into the locals `vl` and `ve`, then replaces one of them. With `lire` set it recomputes `ve` from `vl`, otherwise it recomputes `vl` from `ve`. The insert binds those locals, so the table receives a consistent pair, while the present comment says plainly that only the stored values change and the row keeps its own.

That would be harmless if an area were saved once and thrown away. The comment at the top of the source says otherwise: the table is stamped again after the save so that the same area can be saved repeatedly. The second save starts from the row, not from the table, so it starts from a pair that was never brought into line. Which half it trusts depends on the `lire` argument of that second call.

Take a row where the user types 1,000,000 lire and the euro field still holds 0. A save with `lire` true stores 1,000,000 and about 516.46 euro, but the row still holds 1,000,000 and 0. If the currency shown then changes to euro and the same area is saved again, the present lines take the 0 as the figure that wins and derive the lire from it, so both stored figures become 0. The credit is lost without any error, because the stamp matches and every statement succeeds.

With the derived figure given back to the row, the first save leaves it holding 1,000,000 and about 516.46. The second save, now in euro, keeps 516.46 and derives the lire from it. Assuming the conversion rounds to cents, that gives about 1,000,006 lire. The difference of a few lire comes from the rule that the currency shown wins, which I am not changing. It is also what a save would give today if the area were reloaded between the two saves.

A window may already convert the other currency itself while the user types, and that still has to be checked. I would not rely on it. `Update` is the place that decides which figure is derived, so it is the one place that knows exactly what was stored. A window doing its own conversion would end up with the same number, and the write to the row would then be skipped because nothing differs.

One alternative is to keep a pair untouched whenever its two halves already agree, which would also avoid the drift of a few lire. That changes what is stored for areas that save correctly today, so it is a different decision. Another is to reload the area after each save, but that would replace the rows and cursor that a window is bound to, just to refresh one column. Writing the one derived field back is the smallest step that closes the gap.

The moment of the write matters. The conversion happens inside the loop, before the remaining inserts, the mask and the commit have succeeded. If the row were written there, a later failure would roll back the table but leave converted figures in the area, and the header promises that a failed save leaves the work area as it was. So I collect the pairs in a vector while inserting and touch the rows only after `tx.commit()` returns.

I do it before the table is stamped again. Taking the stamp reads the database and could in principle raise an error, and by then the new rows are already stored. In that case an area that holds the stored figures is still the right state. Writing to the area does not touch the table, so the order has no effect on the stamp itself.

Row status is the side effect to watch. In the work area, writing a value into a Read row makes it Changed, and the editing windows use that status. A derived figure is not something the user typed, so each row should keep the status it had. I remember the status before the write and set it back only if the write altered it, which also avoids calling the status setter on a row marked Deleted, where nothing needs restoring. Rows whose figure already equals the stored one are skipped altogether. A Null reads as 0, so a Null derived field stays Null when the stored figure is 0, and the next save reads the same value from it.

The CMS layout stays out of this. There the granted credit goes back exactly as read, since that window never asks for it, and a row with 1,000,000 lire and 500 euro must be stored with those two numbers. The helper returns the pair unchanged for that layout, and the step after the commit is skipped, so no row of a CMS area is written.

For the code, a small struct `Fido` holds the pair, `fidoDaSalvare` contains the currency rule that now sits inside the loop, and `allineaFidi` gives the figures back. The pairs are collected by visible position, which suits the loop because nothing in `Update` sorts or filters the area between the inserts and the write-back. The values bound to the insert are computed by the same two conversions as before, so what a single save stores is the same. The comment at the top needs a mention of the new step, because it describes what `Update` does to an area.

A test should save an area of the `Accordato` layout with `lire` true and a stale euro figure, then check that the row holds the same euro figure as the table. It should save the same area again with `lire` false and check that the credit is still there and not 0. Further cases should pin that a Read row is still Read afterwards, that a save refused because the table changed leaves both fields of the row as they were, and that a CMS area with a mismatched pair keeps it both in the table and in the row.

@@ -1,9 +1,10 @@
 /*
  * Loads an account's quarter rows into a work area, writes them back as a whole, and translates
  * the movement-type boxes to and from their mask. Accordato_Apri stamps the table and fills the
- * area; Update checks that stamp, replaces the rows and the mask in one transaction, then stamps
- * again so that the same area can be saved repeatedly. Loading and saving share kMappa, so the
- * order of its entries ties together work-area fields, stored columns and insert parameters. The
+ * area; Update checks that stamp, replaces the rows and the mask in one transaction, then gives
+ * the rows the granted credit it derived and stamps again, so that the same area can be saved
+ * repeatedly, in either currency. Loading and saving share kMappa, so the order of its entries
+ * ties together work-area fields, stored columns and insert parameters. The
  * mask functions hold no state: the caller passes the boxes or the text and hands Update the mask
  * to store.
  */
@@ -17,6 +18,9 @@
 #include "schema/keystore.h"
 #include "schema/record_fields_condizioni.h"
 #include "schema/sql.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace overdraft {
 
@@ -49,6 +53,42 @@
     {XXX_VETotaleA, A::VOA_VETotaleA},    {XXX_NGiorniS, A::VOA_NGiorniS},     {XXX_DataS, A::VOA_DataS},
     {XXX_ID, A::VOA_ID},
 };
+
+// The granted credit of one quarter in both currencies, as a save stores it.
+struct Fido {
+    double vl = 0;
+    double ve = 0;
+};
+
+Fido fidoDaSalvare(const wa::RowRef& r, bool lire, bool cmsLayout) {
+    Fido f{r.getDouble(XXX_VLAccordato), r.getDouble(XXX_VEAccordato)};
+    // The CMS window takes no granted credit: both currencies go back as read. Derived
+    // from the one shown, the other would be replaced by a conversion nobody typed.
+    if (cmsLayout) return f;
+    // The currency shown wins: with lire set, the euro figure in the area is ignored and
+    // computed again from the lire one, and the reverse otherwise.
+    if (lire)
+        f.ve = currency::LireInEuro(f.vl);
+    else
+        f.vl = currency::EuroInLire(f.ve);
+    return f;
+}
+
+// Gives each row the derived figure its save stored (fidi by visible position). Left stale, it
+// would win over the typed one at the next save made with the other currency shown.
+void allineaFidi(wa::WorkArea& w, const std::vector<Fido>& fidi, bool lire) {
+    const Campo derivato = lire ? XXX_VEAccordato : XXX_VLAccordato;
+    for (int pos = 0; pos < w.recordCount(); ++pos) {
+        const Fido& f = fidi[std::size_t(pos)];
+        const double valore = lire ? f.ve : f.vl;
+        const wa::RowRef r = w.rowAt(pos);
+        if (r.getDouble(derivato) == valore) continue;
+        // Not a figure the user typed: the row keeps the status it had.
+        const wa::RowStatus stato = r.status();
+        w.setValueAt(pos, derivato, valore);
+        if (r.status() != stato) w.setStatusAt(pos, stato);
+    }
+}
 
 QString colonne() {
     QString s;
@@ -179,28 +219,21 @@
     QString marks;
     for (int i = 0; i < CampiAccordato; ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
     db::Statement insert(conto, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(sql::name(A::name), colonne(), marks));
+    // What each row stores as granted credit, kept aside until the commit.
+    std::vector<Fido> fidi;
+    fidi.reserve(std::size_t(w.recordCount()));
     progress.progress(0, w.recordCount(), {});
     for (int pos = 0; pos < w.recordCount(); ++pos) {
         const wa::RowRef r = w.rowAt(pos);
-        double vl = r.getDouble(XXX_VLAccordato), ve = r.getDouble(XXX_VEAccordato);
-        // The CMS window takes no granted credit: both currencies go back as read. Derived
-        // from the one shown, the other would be replaced by a conversion nobody typed.
-        if (!cmsLayout) {
-            // The currency shown wins: with lire set, the euro figure in the area is ignored and
-            // computed again from the lire one, and the reverse otherwise. Only the stored values
-            // change; the row keeps its own.
-            if (lire)
-                ve = currency::LireInEuro(vl);
-            else
-                vl = currency::EuroInLire(ve);
-        }
+        const Fido fido = fidoDaSalvare(r, lire, cmsLayout);
+        fidi.push_back(fido);
         db::Params p;
         // Parameters bind by position to the columns listed by colonne(), so each case must push
         // exactly one value.
         for (const Mappa& m : kMappa) {
             switch (m.campo) {
-            case XXX_VLAccordato: p.push_back(vl); break;
-            case XXX_VEAccordato: p.push_back(ve); break;
+            case XXX_VLAccordato: p.push_back(fido.vl); break;
+            case XXX_VEAccordato: p.push_back(fido.ve); break;
             case XXX_DataInizio:
             case XXX_DataFine: p.push_back(r.isNull(m.campo) ? vb::Variant::null() : vb::Variant(r.getDate(m.campo))); break;
             // Turns the Null of a quarter without a maximum back into the zero day that the load
@@ -225,6 +258,9 @@
     // The area's stamp is replaced only after this succeeds, so a failed save keeps the one from
     // the load and a retry is checked against it.
     tx.commit();
+    // Only now are the derived figures the stored ones: written into the rows any earlier, they
+    // would stay there after a failed save. The CMS layout derives none.
+    if (!cmsLayout) allineaFidi(w, fidi, lire);
     // The next save checks against the table as now stored.
     w.setLoadStamp(tableStamp(conto));
 }
